The import dump hides failed reads of a child story. When the story's text stream breaks off with a read error, cannot be put at its start, or turns out not to be a stream, the dump shows the bytes that arrived as if they were the whole text. A truncated story therefore looks like a short one, and comparing dumps cannot reveal the fault. The dump should say that the text is incomplete and which failure caused it, with the text shown or only its size. Dumps of fully read stories, `child(-)` and the `StoryText` results must stay as they are.

The dump exists so that an import can be compared as text, which means two different outcomes should give two different lines. For child stories this does not hold today. `StoryText` calls `ReadStoryText`, which returns a `StoryRead`, and drops that result. The comment above the function admits it: the outcome is not passed on, the text is empty without a stream, and after a read error it holds only the pieces that came before.

`DumpElement` builds its `child(...)` form from that string alone, so it has nothing from which to tell a complete text from a broken one. It does handle one case by fetching the stream value first: when the getter gives null, the dump is `child(-)`. Any value that is not null is treated as if its text could be read, even though the value may hold no stream at all.

Take a story whose stream delivers `abc` and then reports a read error. At present the dump is `child("abc")`, which is exactly what a healthy three-byte story gives. With `withText` false it is `child(#3)`, again the same as the healthy one. I want these to become `child("abc",read=error)` and `child(#3,read=error)`. The second example is a getter that returns a number instead of a stream. That gives `child("")` today, like a truly empty story, and should give `child("",read=nostream)`. A stream that cannot be put at its start becomes `child("",read=unpositioned)`.

The information is already available where the text is read, so the fix is to stop throwing it away. I put the read into a local helper, `ReadStory`, which returns the text together with the `StoryRead` value. `StoryText` becomes a thin wrapper that returns only the text, and `DumpElement` uses both parts. The text and the outcome then come from the same pass over the stream. Asking for the outcome in a separate read would be weaker, because a stream that misbehaves may well behave differently the second time.

`StoryText` has to keep its signature and its results. The tests compare it with plain strings such as an empty text and `abc`, and the observer stores its result in `stories` and `text`. Putting a marker into that string would corrupt data that is meant to be the bytes the host received. The marker therefore belongs only in the dump line, where it describes the element.

Another way would be `ReadWholeStoryText`, which throws `ReaderFault` when the stream cannot be positioned or read. I decide against it because an exception would end the recording at the first bad story. The dump would lose the pieces that did arrive, along with every later event. For a tool that records what the host saw, a faulty story is one more thing to write down, and the import should carry on.

For the form, I follow the `name=value` fields that the other elements use, separated by a comma. Nothing is added after a whole read, so the dump of a sound story keeps its exact characters. That matters because tests compare complete dump strings. The field also cannot be confused with story text: `Escape` puts a backslash before every quote inside the text, so the first unescaped quote after the opening one still ends it, and the field comes after that.

The `child(-)` case stays a separate branch, since a getter that gives null is a normal answer with an established form. `nostream` covers a value that is there but holds no stream. It would also appear if the getter returned a value for the first call and null for the second, because the read asks the getter again for its own value. That is an odd reader, and reporting it is better than showing an empty story. The value fetched first is still deleted after the branches, as before.

Several comments need to follow the behaviour. The one on `StoryText` should tell callers that an incomplete text looks no different there and that `DumpElement` shows it. The note in `DumpElement` about the getter being asked twice must name the helper that now does it. In the observer, the stored text may be a partial one, and the line written after it is where that becomes apparent, so I say so there.

A test should build child stories with small streams of its own. One stream delivers `abc` and then fails a read, one refuses the seek to its start, and one getter returns a value without a stream. Each should be dumped with `withText` true and false, and the failing read should also confirm that `StoryText` still gives `abc`. A sound story and an empty one should be checked for having no `read=` field, and a null stream for still giving `child(-)`.

@@ -2,7 +2,9 @@
  * Runs one import over a scripted stream and records it as text that can be compared. RunImport
  * sets up the stream, options and steps, then hands a DumpObserver to DriveImport. The observer
  * appends a line for each callback, using DumpElement for the elements, and gathers the story
- * texts on the side. The dump functions delete the values they get from getters, but not the
+ * texts on the side. A child story whose text could not be read whole has a read= field in the
+ * dump, which names the failure. The dump functions delete the values they get from getters, but
+ * not the
  * elements.
  */
 #include "hostside/import_dump.h"
@@ -57,20 +59,53 @@
   return shown;
 }
 
-// The element must be a child story, as the cast does not check. The outcome of the read is not
-// passed on: without a stream the text is empty, and after a read error it holds the pieces that
-// came before. Each call starts again from the beginning of the stream.
+namespace {
+
+// What one pass over a child story's stream gave: the bytes that arrived and how the read ended.
+struct StoryReading {
+  std::string text;
+  StoryRead end = StoryRead::kNoStream;
+};
+
+// The element must be a child story, as the cast does not check. Each call starts again from the
+// beginning of the stream.
+StoryReading ReadStory(Element* childStory) {
+  StoryReading reading;
+  reading.end = ReadStoryText(*static_cast<CVDChildStory*>(childStory),
+                              [&reading](const std::uint8_t* data, std::size_t size) {
+                                reading.text.append(reinterpret_cast<const char*>(data), size);
+                              });
+  return reading;
+}
+
+// The field that follows the text in the dump. It is empty after a whole read, so that sound
+// stories show nothing but their text.
+std::string ReadField(StoryRead end) {
+  switch (end) {
+    case StoryRead::kWhole:
+      return "";
+    case StoryRead::kNoStream:
+      return ",read=nostream";
+    case StoryRead::kUnpositioned:
+      return ",read=unpositioned";
+    case StoryRead::kReadError:
+      return ",read=error";
+  }
+  return ",read=?";
+}
+
+}  // namespace
+
+// The element must be a child story. The outcome of the read is not passed on: without a stream
+// the text is empty, and after a read error it holds the pieces that came before. DumpElement
+// shows the outcome.
 std::string StoryText(Element* childStory) {
-  std::string text;
-  ReadStoryText(*static_cast<CVDChildStory*>(childStory),
-                [&text](const std::uint8_t* data, std::size_t size) {
-                  text.append(reinterpret_cast<const char*>(data), size);
-                });
-  return text;
+  return ReadStory(childStory).text;
 }
 
 // Writes an element and then its children, recursively, in braces. A run over 0 to 5 with one
-// attributes child gives run(0,5){attrs(...)}.
+// attributes child gives run(0,5){attrs(...)}. A child story whose stream fails after the bytes
+// abc gives child("abc",read=error), or child(#3,read=error) without the text.
 std::string DumpElement(Element* element, bool withText) {
   std::string out;
   switch (element->GetElementType()) {
@@ -86,16 +121,17 @@
       out = "parent(info=" + TakeValue(static_cast<CVDParentStory*>(element)->GetStoryInfo()) + ")";
       break;
     case kCVElementChildStory: {
-      // Fetched to tell a missing stream from an empty text. StoryText asks the getter again for a
+      // Fetched to tell a missing stream from an empty text. ReadStory asks the getter again for a
       // value of its own, so this one is deleted separately below.
       Value* stream = static_cast<CVDChildStory*>(element)->GetTextStream();
       if (stream == nullptr) {
         out = "child(-)";
-      } else if (withText) {
-        out = "child(\"" + Escape(StoryText(element)) + "\")";
       } else {
+        const StoryReading reading = ReadStory(element);
         // Without the text the dump shows its size in bytes, so a 12-byte story gives child(#12).
-        out = "child(#" + std::to_string(StoryText(element).size()) + ")";
+        const std::string shown = withText ? "\"" + Escape(reading.text) + "\""
+                                           : "#" + std::to_string(reading.text.size());
+        out = "child(" + shown + ReadField(reading.end) + ")";
       }
       delete stream;
       break;
@@ -152,7 +188,7 @@
     if (element.GetElementType() == kCVElementChildStory) {
       // The text is read here whatever textInDump_ says, and DumpElement reads it once more for
       // the line below. `stories` keeps the texts apart, while `text` joins them in order of
-      // delivery.
+      // delivery. Both take a text that was cut short as it is; the line below shows the failure.
       outcome_.stories.push_back(StoryText(&element));
       outcome_.text += outcome_.stories.back();
     }
